The sweat calendar shows a year of days as small coloured squares, but a sighted user cannot find out which day a square stands for or how hot it was. Only the spoken description gives dates and times.

Resting the pointer on a day's square should show a tooltip with the weekday, the date and the hot time, or say that there was no sweat. It should mark today, and give the meltdown time when there was any. Places without a day should show no day tooltip. The drawing, the size and the spoken description should stay as they are.

The view turns a year into coloured squares and gives the reader very little to decode them with. The weekday labels name three of the seven rows, a month name appears above some columns, and the colour stands for a heat level rather than a time. Someone who notices a dark square in the middle of the grid has to count columns from the nearest month name to guess the date, and cannot learn the hot time at all.

The information is already there. `setDays` stores the weeks, whose cells carry each day's `DailyTotals`, along with today's key and the calendar. It also builds an accessible description with a line such as "March 9: 1 h 2 min" for each hot day. That text reaches a screen reader but nobody looking at the picture. The constructor sets an accessible name and a size policy and nothing that answers the pointer.

A tooltip is the natural answer, because it adds nothing to the drawing and costs no space. The obvious Qt route is to override `event` in `SweatCalendarView`, but the class declaration has no such override, and I want to keep the change inside this source file. An event filter installed on the view does the same job. It is a small `QObject` that needs no signals or slots, so it can live in the unnamed namespace, where no other file depends on it.

The filter needs the geometry, the weeks, today's key and the calendar, all of which are members of the view. The constructor can hand it references to them. Since it reads through those references each time a tooltip is requested, a later `setDays` needs no extra call to keep it current. The filter is a child of the view, so the view deletes it. It touches the references only while handling a `QEvent::ToolTip`, so destroying it does not read members that are already gone.

I considered preparing 365 strings in `setDays` and looking one up on hover. That would do formatting work on every refresh for text that is mostly never shown, and it would add state to keep in step with the weeks. Composing one string on request is cheaper and simpler.

Hit testing must agree with painting. At present `paint` works out the column advance, the row centre and the square's corner separately from `geometry`. If I wrote the inverse arithmetic next to a private copy of the forward arithmetic, a later change to one could make tips name the wrong day. So `stepOf` and `squareAt` become the single source of positions, and the weekday labels, the month labels and the squares all take theirs from there.

The drawing must not move as a result. With the default geometry the cell is 9, the gap 3, the left inset 30 and the top inset 17. Today "Mon" is centred at 17 + 12 + 4.5, which is 33.5. The centre of `squareAt(geometry, 0, 1)` is also 33.5, because that square starts at 29 and is 9 high. Column 52 starts at 30 + 52 × 12 = 654 both before and after.

The gaps between squares need a decision. If only the 9-pixel square answered, a pointer crossing the 3-pixel gap would lose its tip between every pair of days. I let each square also answer for the gap to its right and below it, so its area is 12 by 12. That area goes to `QToolTip::showText`, which drops the tip once the pointer leaves it. With whole-number geometry, neighbouring areas meet without overlapping, so a tip does not linger over the next day.

Take the point (657, 32). Today a tooltip request there finds nothing in this view to answer it. With the new code the column is the floor of 627 / 12, which is 52, and the row is the floor of 15 / 12, which is 1, so the Monday of the last column answers if that cell holds a day. If that day is March 9 with 3000 seconds of sweating and 720 of meltdown, the tip in American English reads "Monday, March 9: 1 h 2 min" with "Meltdown: 12 min" beneath it.

The left edge is where a careless version goes wrong. At x = 29 the offset is -1, and casting -1 / 12 to an integer would truncate to column 0 and show a tip over the weekday labels. `qFloor` gives -1, which is rejected. The same holds for the month names above the top inset. Columns past the stored weeks, rows past the seventh and cells without a day are rejected too, so the days of this week that have not come yet stay silent.

When no day lies under the pointer, the filter hides any open tip and lets the event continue to the view's normal handling. Consuming it would suppress an ordinary tooltip set on the view or on a parent, and there is no reason for this feature to decide that.

The wording follows the existing texts. The date goes through `HistoryDates::format` with `weekdayDay`, since most rows have no weekday label, and the time goes through `Copy::duration`. A day without heat says "no sweat", which is clearer in a tip than a zero duration. Today's line starts with "Today, ", which also explains the ring. `dayLines` and the tip now share `dayLine` for the date and the colon, while the spoken lines keep their `longDay` pattern and their text. A very short time reads "<1 min", and because that text has no closing angle bracket, Qt should keep showing it as plain text.

One limit is deliberate. A tip that is already open keeps its text if `setDays` runs underneath it, and the next request reads the new totals. Calling `QToolTip::hideText` on each refresh would make the tip vanish under a resting pointer if the history refreshes often, and it could also close a tip belonging to another widget.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. I would pin a hot day with and without meltdown, a day without heat, today, a point in a gap, a point at x = 29 and a cell after today. The existing checks on square colours, on the summary and on the size hint of 663 by 98 guard the shared positions and should hold unchanged, because those values come out the same.

@@ -3,7 +3,9 @@
  * level, today ringed, with weekday and month labels. setDays turns the totals into weeks and into
  * a spoken description, the summary followed by one line per hot day, then asks for a repaint.
  * paintEvent hands the stored weeks, today's key and the calendar to the free painting function
- * with the widget's current width.
+ * with the widget's current width. An event filter on the view answers its tooltip requests with the
+ * date and the hot time of the day under the pointer; it finds the day with the same positions that
+ * the painting uses.
  */
 #include "reports/SweatCalendarView.h"
 
@@ -14,9 +16,13 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
 #include <array>
+#include <optional>
 
 namespace halvrick {
 
@@ -43,6 +49,101 @@
     painter.drawText(QRectF(x, y - height / 2, 200, height), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
+// One column or row advance; with a 9-pixel cell and a 3-pixel gap it is 12.
+qreal stepOf(const Geometry& geometry) {
+    return geometry.cell + geometry.gap;
+}
+
+// The square of a week's column and a weekday's row. Painting and hit testing both start from it, so a
+// tip always names the day that is drawn under the pointer.
+QRectF squareAt(const Geometry& geometry, std::size_t column, std::size_t row) {
+    const qreal step = stepOf(geometry);
+    return {geometry.leftInset + static_cast<qreal>(column) * step,
+            geometry.topInset + static_cast<qreal>(row) * step, geometry.cell, geometry.cell};
+}
+
+// A day of the grid and the area in which the pointer means that day.
+struct Spot {
+    const DailyTotals* day;
+    QRect area;
+};
+
+// The day at a point of the view; nothing over the labels, outside the grid and on an absent cell. A
+// square also answers for the gap to its right and below it, so a tip does not vanish between two days.
+std::optional<Spot> spotAt(const QPointF& at, const std::vector<CalendarWeek>& weeks,
+                           const Geometry& geometry) {
+    const qreal step = stepOf(geometry);
+    // Rounded down, not toward zero: a point just left of the grid is column -1, not column 0.
+    const int column = qFloor((at.x() - geometry.leftInset) / step);
+    const int row = qFloor((at.y() - geometry.topInset) / step);
+    if (column < 0 || row < 0) {
+        return std::nullopt;
+    }
+    const auto c = static_cast<std::size_t>(column);
+    const auto r = static_cast<std::size_t>(row);
+    if (c >= weeks.size() || r >= weeks[c].days.size() || !weeks[c].days[r]) {
+        return std::nullopt;
+    }
+    const QRectF area(squareAt(geometry, c, r).topLeft(), QSizeF(step, step));
+    return Spot{&*weeks[c].days[r], area.toAlignedRect()};
+}
+
+// A day's date in the pattern and, after a colon, what is said of the day.
+QString dayLine(const DailyTotals& day, const Calendar& calendar, const char* pattern, const QString& said) {
+    return HistoryDates::format(day.date, calendar, pattern) + QStringLiteral(": ") + said;
+}
+
+// "Monday, March 9: 1 h 2 min", with "Today, " before today's date and "no sweat" for a day without
+// heat. A day with meltdown time gets a second line, "Meltdown: 12 min".
+QString tipText(const DailyTotals& day, const std::string& todayKey, const Calendar& calendar) {
+    const double heat = day.heatSeconds();
+    const QString said = heat > 0 ? text(Copy::duration(heat)) : QStringLiteral("no sweat");
+    QString tip = dayLine(day, calendar, HistoryDates::weekdayDay, said);
+    if (day.day == todayKey) {
+        tip.prepend(QStringLiteral("Today, "));
+    }
+    if (day.meltdownSeconds > 0) {
+        tip += QLatin1Char('\n') + text(std::string(Copy::historyMeltdown)) + QStringLiteral(": ") +
+               text(Copy::duration(day.meltdownSeconds));
+    }
+    return tip;
+}
+
+// Shows the tip of the day under the pointer. It is a child of the view and refers to the view's own
+// members, so each request reads what the last setDays stored.
+class DayTips : public QObject {
+public:
+    DayTips(QWidget& view, const Geometry& geometry, const std::vector<CalendarWeek>& weeks,
+            const std::string& todayKey, const Calendar& calendar)
+        : QObject(&view), view_(view), geometry_(geometry), weeks_(weeks), todayKey_(todayKey),
+          calendar_(calendar) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Spot> spot = spotAt(help->pos(), weeks_, geometry_);
+        if (!spot) {
+            // No day here: the view handles the request as any widget does.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away once the pointer leaves the day's area.
+        QToolTip::showText(help->globalPos(), tipText(*spot->day, todayKey_, calendar_), &view_, spot->area);
+        return true;
+    }
+
+private:
+    QWidget& view_;
+    const Geometry& geometry_;
+    const std::vector<CalendarWeek>& weeks_;
+    const std::string& todayKey_;
+    const Calendar& calendar_;
+};
+
 } // namespace
 
 QColor heatColour(int level, const QPalette& palette) {
@@ -61,16 +162,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = Theme::text(Theme::Tone::secondary, palette);
-    // One column or row advance; with a 10-pixel cell and a 2-pixel gap, step is 12 and row r's
-    // centre is topInset + 12r + 5.
-    const qreal step = geometry.cell + geometry.gap;
-    const qreal half = geometry.cell * 0.5;
 
     painter.setPen(secondary);
     painter.setFont(labelFont(QFont::Normal));
-    drawLeading(painter, 0, geometry.topInset + step + half, QStringLiteral("Mon"));
-    drawLeading(painter, 0, geometry.topInset + 3 * step + half, QStringLiteral("Wed"));
-    drawLeading(painter, 0, geometry.topInset + 5 * step + half, QStringLiteral("Fri"));
+    // Rows count from Sunday, so Monday is row 1; each label is centred on its row's squares.
+    drawLeading(painter, 0, squareAt(geometry, 0, 1).center().y(), QStringLiteral("Mon"));
+    drawLeading(painter, 0, squareAt(geometry, 0, 3).center().y(), QStringLiteral("Wed"));
+    drawLeading(painter, 0, squareAt(geometry, 0, 5).center().y(), QStringLiteral("Fri"));
 
     painter.setFont(labelFont(QFont::Medium));
     // -1 makes the first week with a day start a month; -99 lets the first month label pass the
@@ -80,7 +178,7 @@
     QPen ring(Theme::text(Theme::Tone::primary, palette, 0.75), 1);
     for (std::size_t c = 0; c < weeks.size(); ++c) {
         const auto column = static_cast<int>(c);
-        const qreal x = geometry.leftInset + column * step;
+        const qreal x = squareAt(geometry, c, 0).left();
         const CalendarWeek& week = weeks[c];
         const auto first =
             std::find_if(week.days.begin(), week.days.end(), [](const auto& d) { return d.has_value(); });
@@ -108,8 +206,7 @@
             if (!day) {
                 continue;
             }
-            const QRectF square(x, geometry.topInset + static_cast<qreal>(r) * step, geometry.cell,
-                                geometry.cell);
+            const QRectF square = squareAt(geometry, c, r);
             QPainterPath path;
             path.addRoundedRect(square, 2, 2);
             painter.fillPath(path, heatColour(HeatLevel::of(day->heatSeconds()), palette));
@@ -157,8 +254,7 @@
     QStringList lines;
     for (const DailyTotals& day : days) {
         if (day.heatSeconds() > 0) {
-            lines << HistoryDates::format(day.date, calendar, HistoryDates::longDay) + QStringLiteral(": ") +
-                         text(Copy::duration(day.heatSeconds()));
+            lines << dayLine(day, calendar, HistoryDates::longDay, text(Copy::duration(day.heatSeconds())));
         }
     }
     return lines;
@@ -169,10 +265,13 @@
 SweatCalendarView::SweatCalendarView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("The sweat calendar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the view, which owns it as a child.
+    new SweatCalendarPainting::DayTips(*this, geometry_, weeks_, todayKey_, calendar_);
 }
 
 void SweatCalendarView::setDays(std::vector<DailyTotals> days, Date now, const Calendar& calendar) {
-    // Kept for paintEvent, which draws from these and the weeks without the day totals.
+    // Kept for paintEvent and the day tips, which work from these and the weeks without the list of
+    // day totals.
     calendar_ = calendar;
     todayKey_ = StatsLedger::dayKey(now, calendar);
     weeks_ = SweatCalendar::weeks(days, now, calendar);
